The service address test and the display language test change environment variables that belong to the whole test process, and neither gives them back. The first removes TESSARY_SERVICE_URL even if it was set before the run. The second leaves LC_ALL and LANG empty and LC_MESSAGES removed. Whatever runs later in the same process then sees different settings, so its result can depend on test order. After either test, the variables it changed should be exactly as it found them, including not set at all. That restoring should be tested too, and no existing check may be lost.

Two tests here steer the code through the process environment. The service address test sets TESSARY_SERVICE_URL to a loopback address, later sets it to a remote one, and finishes with `::unsetenv`. The display language test sets LC_ALL and LANG for each row of its table and removes LC_MESSAGES. Neither test reads a variable before changing it, so the earlier state is lost with the first call. That missing read is the whole cause of the problem.

The final `::unsetenv` in the service address test looks like cleanup, but it is only correct if the variable was not set before. Suppose a developer exports TESSARY_SERVICE_URL to point the tests at a local service. The present lines leave the process without the variable once this test has run. Anything later in the same process that reads it then falls back to whatever applies when it is missing, and nothing reports the change.

The display language test has no cleanup at all. Take a shell with LC_ALL not set, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "en_US.UTF-8". The last row of the table has an empty `lcAll` and an empty `lang`, so after the loop LC_ALL exists with an empty value, LC_MESSAGES is gone and LANG is empty. All three variables differ from what the shell provided, and they stay that way until the process ends.

This matters because `getSystemDisplayLanguage` reads the locale variables as they are at the time of the call, and `sendOnboardingRequest` uses that language when its own argument is empty. A later test that touches either would get an answer shaped by the last row of an unrelated table. If the runner starts a new process for each test, the effect is probably hidden. It would still appear when somebody runs the whole binary at once or shuffles the order.

I want the restoring tied to a scope and not to a statement at the end of the test. A small class, `ScopedEnvironmentVariable`, copies the current value in its constructor and puts it back in its destructor. Saving and restoring by hand would need several extra lines for each of the four variables, and it would be skipped if an exception left the test body early. A destructor runs in that case as well, because the framework catches the exception by default and the stack is unwound.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would need a list of variable names for each group, and both tests would have to become `TEST_F`. It also could not express a change that covers only part of a test body, which is exactly what the second half of the service address test does. A local object covers both situations with the same few lines, so I prefer it.

The saved state has to distinguish a variable that is not set from one that is set to some text. `std::getenv` returns a null pointer in the first case, so I keep the value in a `std::optional<std::string>` and leave it without a value when the pointer is null. The destructor then calls either `set` or `unset`. If a plain string were used, a missing variable would come back as an existing empty one, which is the kind of residue I am trying to remove.

The copy into a `std::string` is necessary. The pointer from `std::getenv` refers to storage owned by the environment, and a later `::setenv` for the same name may overwrite or invalidate it. Keeping the pointer could therefore restore the test's own value, or read memory that is no longer valid. The class is also not copyable, because two objects that hold the same saved value would both restore it, possibly at different times.

There are two constructors. One only remembers the state, and the other also sets a value straight away. The display language test needs the first form, since its values come from the table row by row. The service address test needs the second, because its value is known at the start. `set` and `unset` can be called any number of times, and they never touch the saved value, so the state restored at the end is always the one found at construction.

In the display language test I create the three objects before the loop and call `unset` on the LC_MESSAGES object once. Nothing in the loop sets that variable, so removing it again for each row is unnecessary. Every row still runs with the same LC_ALL and LANG values as before, and the expectation with its message stays as it is. For the example shell above, LC_ALL is not set again after the test, LC_MESSAGES is back to "fr_FR.UTF-8" and LANG is back to "en_US.UTF-8".

In the service address test the loopback setting lasts for the whole test, and the remote setting moves into an inner block with its own object. Both existing expectations stay inside that block. When the block ends, its destructor restores the loopback address. This gives me a useful additional check: the plain http loopback address, which is refused for the remote service, must be accepted again. Until now the test covers a change of the setting only from loopback to remote, so this also pins the way back.

The additional expectation is safe with the program as it stands. `isAllowedServiceAddress` accepts http to a loopback host while the service itself is reached on loopback, and the setting at that point is the same one under which the table runs. If TESSARY_SERVICE_URL has a value before the test, the outer object restores it at the end. If it has none, the variable is removed, which is what the present final line does in that case.

The class carries the promise that both tests rely on, so it deserves tests of its own, with a variable name that no other code reads. The first test nests two scopes and changes the value twice in the inner one, then expects the outer value back. It would fail if `set` updated the saved value. The second starts without the variable and expects it to be missing again after an inner scope has set it. It then gives the variable a value, removes it in another inner scope and expects the value to return.

A few smaller points follow. The class needs `<cstdlib>`, `<optional>` and `<string>`, and the nested namespace syntax already requires C++17, so `std::optional` is available. I ignore the return values of `::setenv` and `::unsetenv`, as the present calls do, because a failed change would show in the expectations anyway. The comment at the top of the file says that the environment belongs to the whole process, and it should now also say how the tests deal with that.

@@ -5,7 +5,8 @@
  * fields do so before building; member names are compared as ordered lists, so a moved or
  * additional member fails them. The parser tests feed in literal JSON and expect values of the
  * wrong type to be converted or to come out empty or zero. The last two groups steer the code
- * through environment variables, which belong to the whole process.
+ * through environment variables, which belong to the whole process, so they change them only by way
+ * of ScopedEnvironmentVariable, which puts back what it found and has its own tests before them.
  */
 #include "library/requests/LibraryRequests.h"
 #include "library/requests/ReplyRecords.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessary::library
 {
@@ -30,6 +34,45 @@
             names.add (property.name.toString());
     return names;
 }
+
+// Lets a test change one environment variable until the end of a scope. The destructor restores the
+// state found by the constructor, and a variable that was not set then is removed again.
+class ScopedEnvironmentVariable
+{
+public:
+    // Only remembers the present state; the variable keeps its value until set or unset is called.
+    explicit ScopedEnvironmentVariable (const char* variableName)
+        : name (variableName)
+    {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const auto* found = std::getenv (variableName))
+            previous = found;
+    }
+
+    ScopedEnvironmentVariable (const char* variableName, const char* value)
+        : ScopedEnvironmentVariable (variableName)
+    {
+        set (value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            set (previous->c_str());
+        else
+            unset();
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    void set (const char* value) const { ::setenv (name.c_str(), value, 1); }
+    void unset() const { ::unsetenv (name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 TEST (LibraryRequestContext, CarriesLibraryIdentity)
 {
@@ -216,11 +259,46 @@
     EXPECT_EQ (record.session_url_info.session_url, "https://web/app");
 }
 
+TEST (EnvironmentScope, RestoresTheValueItFound)
+{
+    constexpr auto name = "SCOPED_VARIABLE_UNDER_TEST";
+    const ScopedEnvironmentVariable outer (name, "outer");
+    {
+        const ScopedEnvironmentVariable inner (name, "first");
+        EXPECT_STREQ (std::getenv (name), "first");
+        // A second change must not replace the value remembered for the end of the scope.
+        inner.set ("second");
+        EXPECT_STREQ (std::getenv (name), "second");
+    }
+    EXPECT_STREQ (std::getenv (name), "outer");
+}
+
+TEST (EnvironmentScope, TellsMissingFromSet)
+{
+    constexpr auto name = "SCOPED_VARIABLE_UNDER_TEST";
+    const ScopedEnvironmentVariable outer (name);
+    outer.unset();
+    {
+        const ScopedEnvironmentVariable inner (name, "inner");
+        EXPECT_STREQ (std::getenv (name), "inner");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    // The other way round: removed inside the scope, back after it.
+    outer.set ("outer");
+    {
+        const ScopedEnvironmentVariable inner (name);
+        inner.unset();
+        EXPECT_EQ (std::getenv (name), nullptr);
+    }
+    EXPECT_STREQ (std::getenv (name), "outer");
+}
+
 // Plain http passes only if both the address and the configured service are on loopback, so the
 // table runs with a loopback service set.
 TEST (ServiceAddresses, OnlyHttpsOrLoopbackHttpForLoopbackService)
 {
-    ::setenv ("TESSARY_SERVICE_URL", "https://127.0.0.1:8443/", 1);
+    const ScopedEnvironmentVariable loopbackService ("TESSARY_SERVICE_URL", "https://127.0.0.1:8443/");
     // In the row with an @, the text before it is user information and the real host follows, so
     // comparing only the start of the address would accept a remote host. Schemes match in either
     // case, and https with no host or with a blank in the address is refused.
@@ -247,12 +325,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (isAllowedServiceAddress (c.address), c.allowed) << c.address;
 
-    ::setenv ("TESSARY_SERVICE_URL", "https://service.example.com/", 1);
-    // The table accepted this same address; only the service setting has changed, so the answer
-    // must follow the current value and not one remembered from an earlier call.
-    EXPECT_FALSE (isAllowedServiceAddress ("http://127.0.0.1:9000/file"));
-    EXPECT_TRUE (isAllowedServiceAddress ("https://127.0.0.1:9000/file"));
-    ::unsetenv ("TESSARY_SERVICE_URL");
+    {
+        const ScopedEnvironmentVariable remoteService ("TESSARY_SERVICE_URL", "https://service.example.com/");
+        // The table accepted this same address; only the service setting has changed, so the answer
+        // must follow the current value and not one remembered from an earlier call.
+        EXPECT_FALSE (isAllowedServiceAddress ("http://127.0.0.1:9000/file"));
+        EXPECT_TRUE (isAllowedServiceAddress ("https://127.0.0.1:9000/file"));
+    }
+    // The loopback service is set again here, so the refusal must not be remembered either.
+    EXPECT_TRUE (isAllowedServiceAddress ("http://127.0.0.1:9000/file"));
 }
 } // namespace
 } // namespace tessary::library
@@ -281,12 +362,16 @@
     };
 
     // LC_MESSAGES ranks between the other two in POSIX, so a value inherited from the shell could
-    // decide a row if it were not removed.
+    // decide a row if it were not removed. All three return to their inherited state after the test.
+    const ScopedEnvironmentVariable lcAll ("LC_ALL");
+    const ScopedEnvironmentVariable lcMessages ("LC_MESSAGES");
+    const ScopedEnvironmentVariable lang ("LANG");
+    lcMessages.unset();
+
     for (const auto& c : cases)
     {
-        ::setenv ("LC_ALL", c.lcAll, 1);
-        ::unsetenv ("LC_MESSAGES");
-        ::setenv ("LANG", c.lang, 1);
+        lcAll.set (c.lcAll);
+        lang.set (c.lang);
         EXPECT_EQ (getSystemDisplayLanguage(), c.expected) << c.lcAll << " / " << c.lang;
     }
 }
